The tests for input files that change while they are read check only that the repeated read succeeds and brings the right bytes. They do not check the reported size, and they have no case where the change decides the answer, such as a file that grows past its limit. A stale size or an outdated verdict would go unnoticed. Please cover both, along with a file cut to nothing and one that is both cut and rewritten. Also check that the camera database and voice loaders stage or refuse such a file as its writer left it.

The table of changing files runs each case through one `ReadInputFile` call and then checks two things: that the status is `FileStatus::kRead`, and that the bytes equal `expected`. The status is written into the check itself rather than taken from the case. So the table can only describe a change after which the file is still acceptable, and it says nothing about `file_size`.

The missing size check matters because `FileContents` carries the size next to the bytes. When a file grows from 100 to 104 bytes during the first read, the second read brings 104 bytes. If the result still carried the size from the first attempt, it would hold 104 bytes and claim a `file_size` of 100. The present checks accept that result, since they compare only status and bytes.

The hard-coded status hides the more interesting gap. A limit is compared with a size, and the size is exactly what changes here. A file that fits when it is first opened may no longer fit when it is read again, and the right answer is then `FileStatus::kOverLimit` with no bytes. Such a row cannot be added today, because the check would demand `kRead` from it.

I therefore give each case its own expected status and expected `file_size`, and compare both. The alternative is a separate test for the over-limit change, but it would repeat the writing of the file, the hook and the writer that the loop already has. Two more fields keep all the changes in one table, and the existing rows gain the size check as well.

The sizes follow from the hooks. `shrink` leaves 40 bytes, and `grow` appends the four characters of "more", which makes 104. A rewrite in place leaves the size at 100. In a prefix read the size and the number of bytes differ: a file that grows under a limit of 50 must give 50 bytes and a `file_size` of 104. That row is useful because it shows that the size describes the file and not the bytes that were kept.

For the limit I want both sides of the boundary. With a limit of 104 under `BeyondLimit::kRefuse`, the grown file is exactly as large as allowed, so it must come back whole. With a limit of 103, the first size of 100 passes and the second size of 104 does not, so the expected result is `kOverLimit`, a `file_size` of 104 and an empty vector. Under the present lines that second input would fail on the fixed `kRead`. With the new fields it states its answer.

A file cut to nothing is another edge worth a row. The reader itself has no reason to refuse an empty regular file, so I expect `kRead`, size 0 and no bytes. Whether an empty file is useful is for the loaders to decide, and the database loader has `DatabaseLoadStatus::kEmpty` for it.

I also add one case that combines the two kinds of change: the file shrinks as its size is taken and is rewritten once after its bytes are read. The reader may notice the shorter file before or after the rewrite hook runs, so the rewrite may fall in the first attempt or in the second. Both orders end within three reads with the same 40 bytes, the first one inverted, so the case does not depend on that detail.

The block that changes the file twice and expects the third read to succeed looks only at the status. I make it check the bytes, the size and the number of rewrites too. Each rewrite inverts the first byte, so two of them restore it. For that reason I write the file afresh in that block and expect the 100 bytes of `0x42` back. Bytes kept from the middle attempt would start with `0xBD` and fail the comparison.

The loaders need checks of their own, because they turn the reader's result into a staged size and a status of their own. For the camera database I resize a 1000-byte file from the hook that runs once the size is taken. Left at 400 bytes it must load with size 400, and left at 0 it must be `kEmpty`. At `kCameraDatabaseSizeLimit - 1` it must load, and at `kCameraDatabaseSizeLimit` it must be `kOverLimit`, because a database has to be smaller than that limit. I set `ImageSize()` to 77 before each load, so a size that the loader fails to reset shows up.

Size alone cannot tell old bytes from new ones, so one more database test rewrites the file in place and compares the staged buffer. The expected content is 1000 bytes of `0x42` with the first one inverted. The comparison is made straight after loading and before any keying, so the buffer should hold the file's bytes as they are.

The voice file suits the same writer, because the byte it inverts is the type byte. I start with `0x9A ^ 0xFF`, which is not a known type, and let one rewrite turn it into `0x9A`. The file holds one clip of one byte, so `DecodeVoiceFile` must return `kOk` with an image size of 1. A second rewrite takes the type away again, and the answer must then be `kNotVoiceFile` with size 0. I do not assert the value of the deciphered clip, since that belongs to the tests of the cipher.

I keep these cases to operations that should work on each supported system: resizing, appending and rewriting in place. Deleting or replacing a file that is open behaves differently from one system to another, so it does not belong in this shared set, whose introduction already sends the Linux-only entries to file_input_posix_test.cpp. That introduction speaks only of what stands behind a name, so I extend it with the rule for changing files, and the comment above the table names the size and the answer as well.

The program's own code needs no change for this. The reader is documented to take the size from the open file and to repeat a read that a change has spoiled, so I expect the new checks to hold with it as it stands. I infer from that contract that the reported size belongs to the final read, and the first run of these tests has to confirm it.

@@ -1,7 +1,8 @@
 // Whatever stands behind an input file's name, the loaders answer at once and
-// say what it is: nothing is read from a directory, a FIFO or a device. The
-// entries only Linux has (FIFOs, links, permissions) are in
-// file_input_posix_test.cpp.
+// say what it is: nothing is read from a directory, a FIFO or a device. A
+// regular file that changes while it is read, and then stays as it is, is
+// judged as its writer left it. The entries only Linux has (FIFOs, links,
+// permissions) are in file_input_posix_test.cpp.
 
 #include "images/file_input.h"
 
@@ -77,7 +78,9 @@
 }
 
 // A file that changed while it was read is read again: what comes back is the
-// file as its writer left it, never a mix of before and after.
+// file as its writer left it, never a mix of before and after. The size and the
+// answer are those of the last read too: a file that outgrew the limit meanwhile
+// is refused.
 TEST_F(ReadInputFileTest, FileThatChangesWhileReadIsReadAgain) {
   struct Case {
     const char* name;
@@ -85,8 +88,11 @@
     bool rewrite_during_read;  // in place, at the same size, once its bytes are read
     std::size_t limit;
     BeyondLimit beyond;
+    FileStatus status;        // what the last read answers
+    std::uint64_t file_size;  // the size the last read found
     std::vector<std::uint8_t> expected;
   };
+  static void (*const clear)() = [] { fs::resize_file("input", 0); };
   static void (*const shrink)() = [] { fs::resize_file("input", 40); };
   static void (*const grow)() = [] { std::ofstream("input", std::ios::app | std::ios::binary) << "more"; };
   std::vector<std::uint8_t> grown(100, 0x42);
@@ -94,14 +100,22 @@
   std::vector<std::uint8_t> rewritten(100, 0x42);
   rewritten[0] = 0x42 ^ 0xFF;
   const Case cases[] = {
-      {"shrinks", shrink, false, 1000, BeyondLimit::kRefuse, std::vector<std::uint8_t>(40, 0x42)},
-      {"grows", grow, false, 1000, BeyondLimit::kRefuse, grown},
-      {"shrinks under a prefix read", shrink, false, 50, BeyondLimit::kReadPrefix,
+      {"shrinks", shrink, false, 1000, BeyondLimit::kRefuse, FileStatus::kRead, 40,
        std::vector<std::uint8_t>(40, 0x42)},
-      {"grows beyond a prefix read", grow, false, 50, BeyondLimit::kReadPrefix, std::vector<std::uint8_t>(50, 0x42)},
+      {"shrinks to nothing", clear, false, 1000, BeyondLimit::kRefuse, FileStatus::kRead, 0, {}},
+      {"shrinks and is rewritten in place", shrink, true, 1000, BeyondLimit::kRefuse, FileStatus::kRead, 40,
+       std::vector<std::uint8_t>(rewritten.begin(), rewritten.begin() + 40)},
+      {"grows", grow, false, 1000, BeyondLimit::kRefuse, FileStatus::kRead, 104, grown},
+      {"grows up to the limit", grow, false, 104, BeyondLimit::kRefuse, FileStatus::kRead, 104, grown},
+      {"grows past the limit", grow, false, 103, BeyondLimit::kRefuse, FileStatus::kOverLimit, 104, {}},
+      {"shrinks under a prefix read", shrink, false, 50, BeyondLimit::kReadPrefix, FileStatus::kRead, 40,
+       std::vector<std::uint8_t>(40, 0x42)},
+      {"grows beyond a prefix read", grow, false, 50, BeyondLimit::kReadPrefix, FileStatus::kRead, 104,
+       std::vector<std::uint8_t>(50, 0x42)},
       // rsync --inplace, dd conv=notrunc: the size stays, the times move on.
-      {"rewritten in place at the same size", nullptr, true, 1000, BeyondLimit::kRefuse, rewritten},
-      {"rewritten in place under a prefix read", nullptr, true, 50, BeyondLimit::kReadPrefix,
+      {"rewritten in place at the same size", nullptr, true, 1000, BeyondLimit::kRefuse, FileStatus::kRead, 100,
+       rewritten},
+      {"rewritten in place under a prefix read", nullptr, true, 50, BeyondLimit::kReadPrefix, FileStatus::kRead, 100,
        std::vector<std::uint8_t>(rewritten.begin(), rewritten.begin() + 50)},
   };
   for (const Case& c : cases) {
@@ -110,7 +124,8 @@
     if (c.change != nullptr) OnNextInputSizeTakenForTesting(c.change);
     testing::RewriteAfterReads writer("input", c.rewrite_during_read ? 1 : 0);
     const FileContents contents = ReadInputFile("input", c.limit, c.beyond);
-    EXPECT_EQ(contents.status, FileStatus::kRead) << ToString(contents.status);
+    EXPECT_EQ(contents.status, c.status) << ToString(contents.status);
+    EXPECT_EQ(contents.file_size, c.file_size);
     EXPECT_EQ(contents.bytes, c.expected);
   }
 }
@@ -129,9 +144,16 @@
     EXPECT_EQ(writer.rewrites(), 3) << "read three times in all";
   }
   {
-    // Changed twice, whole the third time.
+    // Changed twice, whole the third time: the second rewrite puts the first
+    // byte back, so only the read in between saw another one.
+    const std::vector<std::uint8_t> original(100, 0x42);
+    WriteFile("input", original);
     testing::RewriteAfterReads writer("input", 2);
-    EXPECT_EQ(ReadInputFile("input", 1000, BeyondLimit::kRefuse).status, FileStatus::kRead);
+    const FileContents contents = ReadInputFile("input", 1000, BeyondLimit::kRefuse);
+    EXPECT_EQ(contents.status, FileStatus::kRead);
+    EXPECT_EQ(contents.bytes, original);
+    EXPECT_EQ(contents.file_size, 100u);
+    EXPECT_EQ(writer.rewrites(), 2);
   }
 
   WriteFile(kCameraDatabaseFileName, std::vector<std::uint8_t>(1000, 0x42));
@@ -150,5 +172,59 @@
   }
 }
 
+// A database resized while it is read is staged or refused for the size its
+// writer left it at, not for the one it had when it was first opened.
+TEST_F(ReadInputFileTest, CameraDatabaseResizedWhileReadIsJudgedAsLeft) {
+  struct Case {
+    const char* name;
+    std::uintmax_t left_size;  // set as the file's size is taken, before its bytes are read
+    DatabaseLoadStatus status;
+    std::int32_t staged_size;
+  };
+  const Case cases[] = {
+      {"cut short", 400, DatabaseLoadStatus::kLoaded, 400},
+      {"emptied", 0, DatabaseLoadStatus::kEmpty, 0},
+      {"grown to just under the limit", kCameraDatabaseSizeLimit - 1, DatabaseLoadStatus::kLoaded,
+       kCameraDatabaseSizeLimit - 1},
+      {"grown to the limit", kCameraDatabaseSizeLimit, DatabaseLoadStatus::kOverLimit, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(kCameraDatabaseFileName, std::vector<std::uint8_t>(1000, 0x42));
+    OnNextInputSizeTakenForTesting([&c] { fs::resize_file(kCameraDatabaseFileName, c.left_size); });
+    ImageSize() = 77;
+    EXPECT_EQ(LoadCameraDatabase(), c.status);
+    EXPECT_EQ(ImageSize(), c.staged_size);
+  }
+}
+
+TEST_F(ReadInputFileTest, CameraDatabaseRewrittenWhileReadIsStagedAsLeft) {
+  std::vector<std::uint8_t> expected(1000, 0x42);
+  WriteFile(kCameraDatabaseFileName, expected);
+  testing::RewriteAfterReads writer(kCameraDatabaseFileName, 1);
+  ASSERT_EQ(LoadCameraDatabase(), DatabaseLoadStatus::kLoaded);
+  EXPECT_EQ(writer.rewrites(), 1);
+  ASSERT_EQ(ImageSize(), 1000);
+  expected[0] = 0x42 ^ 0xFF;
+  const auto staged = ImageBuffer().first(1000);
+  EXPECT_EQ(std::vector<std::uint8_t>(staged.begin(), staged.end()), expected);
+}
+
+// The byte the writer inverts is the voice file's type: the answer goes by the
+// type it left.
+TEST_F(ReadInputFileTest, VoiceFileRewrittenWhileReadIsJudgedAsLeft) {
+  WriteFile(kVoiceFileName, {0x9A ^ 0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x72});
+  {
+    testing::RewriteAfterReads writer(kVoiceFileName, 1);
+    EXPECT_EQ(DecodeVoiceFile(), VoiceStatus::kOk);
+    EXPECT_EQ(ImageSize(), 1);
+  }
+  {
+    testing::RewriteAfterReads writer(kVoiceFileName, 1);
+    EXPECT_EQ(DecodeVoiceFile(), VoiceStatus::kNotVoiceFile);
+    EXPECT_EQ(ImageSize(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
